The partial check in `ValidationCommand::check` is hard to read. In one body it loads the store, words the formal result and decides whether only single sub-areas are checked. That decision sets its flag to false and then overwrites it further down, several levels deep. `checkAll` repeats the store loading, and `relevanteFelder` buries its rule for merging identifiers of one path inside the loop. Please restructure this so that these four rules can each be read on their own and store loading is written once. Results, log texts, call order and the public interface must stay as they are.

I start with what makes `check` heavy. The function hands conditions and data to the store, formats a sentence about the formal check through an `std::ostringstream`, and then works out the argument of `setNurEinzelneUsb` with two nested branches, a boolean, a set and a loop. None of these is difficult alone, but a reader has to hold all of them to see the order of the run, and that order is what `check` ought to show.

The sub-area decision is the worst part. Under `usbMaximum != -1` the present code first calls `store.setNurEinzelneUsb(false)`, and then each of the two branches calls the same setter again. The first call therefore never decides anything, because both the empty and the non-empty case overwrite it. A reader has to check both branches to be sure of that, and somebody adding a third branch could come to rely on the initial value by accident.

What the code computes there is really a single yes-or-no question over two inputs: the renumbered identifiers and the maximum. That is the shape of a function returning `bool`. I write it as `nurEinzelneUsb(intern, usbMaximum)` and let `check` pass the answer straight to the setter once. The setter in `FieldValueStore` only assigns a member, so dropping the preliminary false leaves the final state of the store the same.

As a function the rule also becomes shorter. An empty set answers `usbMaximum != 0`. Otherwise the loop returns false at the first identifier whose `getUsbIndex()` is 0, because the present expression `alleMitUsb && ...` can no longer become true after that. If no identifier has sub-area 0, the answer is whether the number of distinct sub-areas differs from the maximum.

With concrete values, take a maximum of 3 and identifiers in sub-areas 1 and 2. Today `alleMitUsb` stays true, `usbs` has two entries, and 2 differs from 3, so the flag ends as true. The new function collects the same two entries and returns true. With sub-areas 1, 2 and 3 the count equals the maximum and both forms give false. With sub-areas 0 and 1 today's loop runs to the end with `alleMitUsb` false and gives false, while the new loop returns false as soon as it meets the 0.

Two edge cases need care here. A sub-area of -2, which `RtInternalIdentifier` uses for none, is not 0, so it counts as a distinct value today and must go on doing so. That is why I compare with 0 exactly and do not test for positive numbers. The other case is a maximum of -1, which skips the decision and leaves the store's flag untouched. I keep that guard in `check`, since a function that returns a plain `bool` has no way to say that nothing should be set.

The second buried rule sits in `relevanteFelder`. Its loop looks up the path and, when the path is already known, compares index positions and sub-areas in place. I move the comparison into `verallgemeinere`, which widens the kept identifier so that it also covers the new one. The loop then says only what it is for: the first identifier of a path is kept, and each later one widens it.

The semantics there are easy to damage, so I carry the comparison over without changing a condition. Given {1, 2} followed by {1, 3}, position 0 agrees and position 1 differs, so the kept identifier becomes {1, 0}, as today. Given {1} followed by {1, 2}, only position 0 of the kept identifier is looked at, the extra 2 is ignored, and the result stays {1}. A differing sub-area still becomes 0. Since a 0 is only ever kept or written again, a third identifier cannot turn an opened position back into a concrete one.

The other two pieces are small. Both entry points hand the application conditions and then the data to the store, so `ladeStore` does that in the same order. `check` still calls `setRelevanteIdentifier` itself right afterwards, because a full check has no such set. The sentence about the formal check goes into `formalesErgebnis`, and it keeps the classic locale, so the number is not given grouping separators by a global locale. The call stays inside `isInfoEnabled()`, so with info switched off the text is still not built.

I considered private member functions for all of this, which would follow `expandiereGruppe`. That would mean touching the class declaration for functions that use nothing of the command: they need only a store with the conditions and data to load, identifiers or a number. Functions in an unnamed namespace fit better, since they keep the class interface as it is and show in their parameters exactly what they depend on.

One step stays in `check` on purpose. Turning the caller's identifiers into internal ones needs `expandiereGruppe`, which is a private member. A free function could reach it only through a callback, and that would be harder to read than the loop it replaces. The running of the rule set also stays, because it passes the command itself and its protected accessors to the context.

The new functions name `FieldValueStore`, `std::set` and `std::string` directly, so I include their headers here and do not rely on them arriving through the class header. Name lookup deserves a check as well: inside a member function, a class member of the same name would hide a free function. None of the four names is declared in `ValidationCommand` or `CheckCommand`, so the calls reach the local functions. The comment at the top of the file gets a sentence saying which steps are now local.

Behaviour towards the outside should not move. The timer still starts before the store is loaded, the formal check still follows the loading, and the flag for single sub-areas is still set before the identifiers are registered with `addRelevant`. The only difference in calls is that the setter runs once where it ran twice, which nothing outside the store can notice, since no rule runs in between.

For tests, `relevanteFelder` is public and static, so the merge can be pinned directly: {1, 2} with {1, 3}, {1} with {1, 2}, and two identifiers of one path in different sub-areas. The decision is best pinned through a run of `check`, by reading `isNurEinzelneUsb()` from the store afterwards. I would cover some of the sub-areas, all of them, one identifier with sub-area 0, and an empty selection. Those expectations hold before and after the change, which is the point of a restructuring like this.

@@ -5,22 +5,82 @@
  * rule set. The partial check first turns the caller's identifiers into internal ones, expanding
  * groups into their fields. It then renumbers them through the store, decides whether only single
  * sub-areas are checked, and passes the rule set a per-path map built by relevanteFelder. Both
- * entry points end by logging their elapsed time.
+ * entry points end by logging their elapsed time. Loading the store, widening identifiers of one
+ * path, wording the formal result and deciding on single sub-areas are functions local to this
+ * file.
  */
 #include "runtime/ValidationCommand.h"
 
 #include <locale>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "metadata/IMetaDataValidierung.h"
 #include "metadata/IdentifierHilfen.h"
+#include "runtime/FieldValueStore.h"
 #include "runtime/IErgebnis.h"
 #include "runtime/IndexVectorSlice.h"
 #include "runtime/MainValidatorController.h"
 
 namespace varnokrules_35_0 {
 
+namespace {
+
+// Hands the application conditions and the data of a run to its store; both entry points start so.
+void ladeStore(FieldValueStore& store, const ApplikationsBedingungen& bedingungen, IDaten* daten) {
+    store.setApplikationsBedingungen(bedingungen);
+    store.setDaten(daten);
+}
+
+// Widens `gemeinsam` so that it also covers `id`, a later identifier of the same path: every index
+// position where `id` differs or is shorter becomes 0, and so does a differing sub-area. For
+// example, {1, 2} followed by {1, 3} gives {1, 0}.
+void verallgemeinere(RtInternalIdentifier& gemeinsam, const RtInternalIdentifier& id) {
+    IndexVector indizes = gemeinsam.getIndices();
+    const IndexVector& neu = id.getIndices();
+    // Only positions of the kept identifier are checked, so extra indices of a longer
+    // identifier are ignored.
+    for (std::size_t k = 0; k < indizes.size(); ++k) {
+        if (k >= neu.size() || indizes[k] != neu[k]) {
+            indizes[k] = 0;
+        }
+    }
+    gemeinsam.setIndices(indizes);
+    if (gemeinsam.getUsbIndex() != id.getUsbIndex()) {
+        gemeinsam.setUsbIndex(0);
+    }
+}
+
+// The info text that closes the formal check of a partial check.
+std::string formalesErgebnis(int formaleFehler) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Ende der formalen Ueberpruefung fuer relevante Felder - " << formaleFehler << " Fehler gefunden.";
+    return text.str();
+}
+
+// Whether a partial check of `intern` covers single sub-areas only. With an empty set it does when
+// the maximum is nonzero. Otherwise it takes every identifier naming a sub-area other than 0 and a
+// count of distinct ones different from the maximum. With a maximum of 3, ids in sub-areas 1 and 2
+// give true, while 1, 2 and 3 give false.
+bool nurEinzelneUsb(const std::set<RtInternalIdentifier>& intern, int usbMaximum) {
+    if (intern.empty()) {
+        return usbMaximum != 0;
+    }
+    std::set<int> usbs;
+    for (const RtInternalIdentifier& id : intern) {
+        if (id.getUsbIndex() == 0) {
+            return false;
+        }
+        usbs.insert(id.getUsbIndex());
+    }
+    return static_cast<int>(usbs.size()) != usbMaximum;
+}
+
+} // namespace
+
 ValidationCommand::ValidationCommand(IValidatorIntern* regelmenge, const ValidierungsModus& modus,
                                      IMetaDataValidierung* meta, ILogger* logger)
     : CheckCommand(regelmenge, modus, meta, logger) {}
@@ -30,8 +90,7 @@
 void ValidationCommand::checkAll(IDaten* daten, const ApplikationsBedingungen& bedingungen, IErgebnis& ergebnis) {
     ValidationLogger& logger = getLogger();
     const ValidationLogger::Zeitpunkt start = logger.startTimer();
-    getStore().setApplikationsBedingungen(bedingungen);
-    getStore().setDaten(daten);
+    ladeStore(getStore(), bedingungen, daten);
     // No relevant set is passed, so the formal check is not narrowed to chosen fields.
     checkFormal(nullptr, ergebnis);
     if (weiterNachFormalerPruefung(ergebnis)) {
@@ -67,28 +126,13 @@
 RelevanteFelder ValidationCommand::relevanteFelder(const std::set<RtInternalIdentifier>& relevante) {
     RelevanteFelder felder;
     for (const RtInternalIdentifier& id : relevante) {
-        // The first identifier of a path, in set order, is kept as is. Each later one with that
-        // path sets to 0 every index position where it differs or is shorter. For example, {1, 2}
-        // followed by {1, 3} gives {1, 0}.
+        // The first identifier of a path, in set order, is kept as is; each later one widens it.
         const auto eintrag = felder.find(id.getPath());
         if (eintrag == felder.end()) {
             felder.emplace(id.getPath(), id);
             continue;
         }
-        RtInternalIdentifier& gemeinsam = eintrag->second;
-        IndexVector indizes = gemeinsam.getIndices();
-        const IndexVector& neu = id.getIndices();
-        // Only positions of the kept identifier are checked, so extra indices of a longer
-        // identifier are ignored.
-        for (std::size_t k = 0; k < indizes.size(); ++k) {
-            if (k >= neu.size() || indizes[k] != neu[k]) {
-                indizes[k] = 0;
-            }
-        }
-        gemeinsam.setIndices(indizes);
-        if (gemeinsam.getUsbIndex() != id.getUsbIndex()) {
-            gemeinsam.setUsbIndex(0);
-        }
+        verallgemeinere(eintrag->second, id);
     }
     return felder;
 }
@@ -98,8 +142,7 @@
     ValidationLogger& logger = getLogger();
     FieldValueStore& store = getStore();
     const ValidationLogger::Zeitpunkt start = logger.startTimer();
-    store.setApplikationsBedingungen(bedingungen);
-    store.setDaten(daten);
+    ladeStore(store, bedingungen, daten);
     store.setRelevanteIdentifier(felder);
 
     std::set<RtInternalIdentifier> relevante;
@@ -130,10 +173,7 @@
 
     const int formaleFehler = checkFormal(&relevante, ergebnis);
     if (logger.isInfoEnabled()) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "Ende der formalen Ueberpruefung fuer relevante Felder - " << formaleFehler << " Fehler gefunden.";
-        logger.info(text.str());
+        logger.info(formalesErgebnis(formaleFehler));
     }
     if (weiterNachFormalerPruefung(ergebnis)) {
         std::set<RtInternalIdentifier> intern;
@@ -143,22 +183,7 @@
         const int usbMaximum = getHoechstesUsbMaximum();
         // A maximum of -1 skips the single-sub-area decision entirely.
         if (usbMaximum != -1) {
-            store.setNurEinzelneUsb(false);
-            // With an empty set, only single sub-areas are checked when the maximum is nonzero.
-            // Otherwise it takes every identifier naming a sub-area other than 0 and a count of
-            // distinct ones different from the maximum. With a maximum of 3, ids in sub-areas 1
-            // and 2 give true, while 1, 2 and 3 give false.
-            if (intern.empty()) {
-                store.setNurEinzelneUsb(usbMaximum != 0);
-            } else {
-                bool alleMitUsb = true;
-                std::set<int> usbs;
-                for (const RtInternalIdentifier& id : intern) {
-                    alleMitUsb = alleMitUsb && id.getUsbIndex() != 0;
-                    usbs.insert(id.getUsbIndex());
-                }
-                store.setNurEinzelneUsb(alleMitUsb && static_cast<int>(usbs.size()) != usbMaximum);
-            }
+            store.setNurEinzelneUsb(nurEinzelneUsb(intern, usbMaximum));
         }
         for (const RtInternalIdentifier& id : intern) {
             store.addRelevant(id);
